The header publishes a buffer size for each p function that writes a text, and callers allocate exactly that many bytes. The tests notice neither a byte written past that size nor a version or author text that no longer fits. Error texts are measured for code 20 only. Please have the tests check that the p functions keep to their published sizes: error texts for known and unknown codes, the version, the author notice, and the printer queries when no link is set up. The error and version texts should also match those of the std::string twins. An overrun would corrupt a caller's memory.

The header promises its callers one thing about output buffers: a buffer of the published size is enough. A C caller can only rely on that number, because the p functions receive a bare `char*` and no length. If a text grows by one character, or a function clears one byte too many, the damage happens in the caller's memory and the driver still returns 0. The test program is the natural place to hold the library to these numbers.

Today `TextsAndIdentity` covers a part of this. It fills a `char` array of `KAVORUW_ERRMESSAGE_SIZE` bytes with 'x', calls `pErrMessage(20, buffer)` and expects `strlen` to be the size minus one. This shows that the text for code 20 fits exactly. It cannot show what happens after the terminator, because the array ends there and nothing behind it is examined.

The author notice is checked more loosely. `author` has `KAVORUW_AUTHOR_SIZE` bytes, `pDllAuthor` fills it, and the result is compared with the text from `DllAuthor`. If both forms grew together to 81 characters, the terminator would land at index 81, one byte behind the array. That is undefined behaviour in the test itself, and the comparison could well still succeed, since both texts are equal. For the version, this test only looks at the `DllVersion` string and never passes a buffer of `KAVORUW_VERSION_SIZE` bytes.

What I need is a buffer that has the published size as far as the function is concerned, with some bytes behind it that belong to the test. I make this a small class template, `GuardedBuffer`, parameterised by the size. It holds 64 extra bytes, fills everything with one known byte, and afterwards reports whether the extra bytes still hold that value. An overrun of up to 64 bytes then lands in memory that the test owns, so it becomes an ordinary failed expectation.

I considered declaring a larger array in each test and checking its tail there. That repeats the same index arithmetic for every function, and a wrong offset in one copy would weaken the check without anyone noticing. Relying on a memory checker is the other option, but it only helps in builds that enable one, and the published sizes should hold in every run. With the template, the constant from the header appears once per buffer and the arithmetic lives in one place.

Reading the text back needs the same care. `Text()` searches for the zero byte only within the published size and returns the whole block if there is none, so it never runs into the margin. `Terminated()` is then simply the statement that the text is shorter than the size. For the fill I take `'\x7F'` rather than 'x', because a stray letter of a message could be an 'x' and would pass as untouched, whereas a control character has no business in these texts.

For code 20 the existing expectation keeps its strength. Under the present lines `strlen` gives 621 for a size of 622; under the new ones `Text().size()` is also 621, and the margin must be intact as well. Suppose `pErrMessage` wrote the correct text and its zero, and then one more zero at index 622. The present check still sees 621 and passes, while the new one finds a changed byte in the margin and fails.

The version is the tightest case. "10.00" has five characters and `KAVORUW_VERSION_SIZE` is 6, so the terminator sits in the last permitted byte and there is no slack at all. If the version became "10.000" without the constant being raised, the terminator would go to index 6, which is the first byte of the margin. I compare the buffer's text with the `DllVersion` string, so the two forms also have to agree. That equality implies termination too, because an unterminated block would be six characters long and could not equal "10.00".

For the author notice, equality alone does not settle termination. If both forms were 81 characters long, `Text()` would return all 81 bytes and match. For that reason I ask for `Terminated()` explicitly beside the comparison and the margin check. The existing expectation that the notice contains no carriage return works on the `std::string` and needs no change.

Code 20 is one value among many, and a later wording change could make another message the longest. I therefore add a test that runs through the codes from -1 to 1000, which is 1002 values. The documented codes lie between 0 and 999, so the range covers them along with many numbers that have no text of their own and receive the default one. For each code it expects 0 from `ErrMessage` and `pErrMessage`, a terminated text inside 622 bytes, an untouched margin and the same text from both. `SCOPED_TRACE` names the code, since a failure in a loop is of little use without it.

The remaining p functions that fill a buffer are printer queries: `pDeviceName`, `pReadClock`, `pReadUniqueNumber`, `pReadTotal` and `pReadSelTotal`. No printer is set up here, but a failing call may still touch its buffer, for example by clearing it first, and a clear with the wrong length is just as harmful as a text that is too long. A second test calls each of them with its published size and checks the margin. It calls `CommunicationEnd` first, because the driver forgets its stored port then and the queries should end at the missing link instead of trying to set one up.

I deliberately do not pin down the result codes of those queries. The header gives 114 for a missing port, but whether each query reaches that point or answers earlier from state it already holds is a separate matter that still has to be checked. The expectation is conditional: if a query returns 0, its buffer must hold a terminated text, and whatever it returns, the margin must be untouched. I also leave open whether the buffer is empty after a failure, since the header makes no promise about it.

The position of this second test matters slightly, because the driver's state is shared by the whole process. I place it after `NullInputTextsAreEmpty`, which erases its own payments and lines, and before `RangeChecksGive999`, whose first calls are an `OpenPort` with port 256 and a `ClosePort`. Neither depends on a stored port, so `CommunicationEnd` should not disturb them.

The includes follow from this. `std::find` and `std::all_of` need `<algorithm>`. With `memset` and `strlen` gone from `TextsAndIdentity`, I expect `<cstring>` to have no user left, so I drop it. Nothing in the library or the header changes, and the published sizes stay as they are; the tests only start to hold the functions to them.

@@ -2,9 +2,9 @@
 // the header from C and C++, and the shared rules of the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -85,6 +85,46 @@
     if (paren != std::string::npos && paren > 0) names.insert(name.substr(0, paren));
   }
   return names;
+}
+
+// An output buffer of exactly the published size, followed by a margin that no function may touch.
+// All bytes start as kFill, a control character that no text contains, so a write past the size
+// shows as a changed byte in the margin.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kFill); }
+
+  char* data() { return bytes_.data(); }
+
+  // The text before the first zero byte within the published size, or all Size bytes when there is
+  // no zero byte among them.
+  std::string Text() const {
+    const auto end = bytes_.begin() + Size;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  bool Terminated() const { return Text().size() < Size; }
+
+  bool MarginUntouched() const {
+    return std::all_of(bytes_.begin() + Size, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = '\x7F';
+  static constexpr size_t kMargin = 64;
+  std::array<char, Size + kMargin> bytes_;
+};
+
+// Calls one p function with a buffer of its published size. Whatever the call returns, it must stay
+// inside the buffer; when it returns 0, the buffer must hold a terminated text.
+template <size_t Size, typename Call>
+void ExpectInsideBuffer(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  GuardedBuffer<Size> buffer;
+  const int32_t result = call(buffer.data());
+  EXPECT_TRUE(buffer.MarginUntouched());
+  EXPECT_TRUE(result != 0 || buffer.Terminated());
 }
 
 TEST(ExportTable, ExactlyTheFiftyTwoNames) {
@@ -188,12 +228,12 @@
 }
 
 TEST(ExportRules, TextsAndIdentity) {
-  char buffer[KAVORUW_ERRMESSAGE_SIZE];
-  // Because the buffer is first filled with 'x', a strlen of exactly size-1 means the terminator
-  // sits in the last byte and the text for code 20 fills everything before it.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(pErrMessage(20, buffer), 0);
-  EXPECT_EQ(std::strlen(buffer), KAVORUW_ERRMESSAGE_SIZE - 1u);
+  GuardedBuffer<KAVORUW_ERRMESSAGE_SIZE> buffer;
+  // Because the buffer is first filled with a nonzero byte, a length of exactly size-1 means the
+  // terminator sits in the last byte and the text for code 20 fills everything before it.
+  EXPECT_EQ(pErrMessage(20, buffer.data()), 0);
+  EXPECT_EQ(buffer.Text().size(), KAVORUW_ERRMESSAGE_SIZE - 1u);
+  EXPECT_TRUE(buffer.MarginUntouched());
   std::string text = "old";
   // Code 0 replaces the earlier "old" with an empty string instead of leaving it unchanged.
   EXPECT_EQ(ErrMessage(0, text), 0);
@@ -206,13 +246,35 @@
   std::string version, notice;
   EXPECT_EQ(DllVersion(version), 0);
   EXPECT_EQ(version, "10.00");
+  // The five characters and their terminator take the whole published size.
+  GuardedBuffer<KAVORUW_VERSION_SIZE> versionBuffer;
+  EXPECT_EQ(pDllVersion(versionBuffer.data()), 0);
+  EXPECT_EQ(versionBuffer.Text(), version);
+  EXPECT_TRUE(versionBuffer.MarginUntouched());
   EXPECT_EQ(DllAuthor(notice), 0);
-  char author[KAVORUW_AUTHOR_SIZE];
-  EXPECT_EQ(pDllAuthor(author), 0);
+  GuardedBuffer<KAVORUW_AUTHOR_SIZE> author;
+  EXPECT_EQ(pDllAuthor(author.data()), 0);
+  EXPECT_TRUE(author.Terminated());
+  EXPECT_TRUE(author.MarginUntouched());
   // The std::string form and the buffer form must give the same notice, and it must contain no
   // carriage return.
-  EXPECT_EQ(notice, author);
+  EXPECT_EQ(notice, author.Text());
   EXPECT_EQ(notice.find('\r'), std::string::npos);
+}
+
+TEST(ExportRules, ErrorTextsFitThePublishedSize) {
+  // The range holds every documented code, and many without a text of their own, which get the
+  // default text.
+  for (int32_t code = -1; code <= 1000; ++code) {
+    SCOPED_TRACE(code);
+    std::string text;
+    EXPECT_EQ(ErrMessage(code, text), 0);
+    GuardedBuffer<KAVORUW_ERRMESSAGE_SIZE> buffer;
+    EXPECT_EQ(pErrMessage(code, buffer.data()), 0);
+    EXPECT_TRUE(buffer.Terminated());
+    EXPECT_TRUE(buffer.MarginUntouched());
+    EXPECT_EQ(buffer.Text(), text);
+  }
 }
 
 TEST(ExportRules, NullInputTextsAreEmpty) {
@@ -229,6 +291,18 @@
   EXPECT_EQ(pCharsInArticleName(""), 0);
 }
 
+TEST(ExportRules, UnlinkedQueriesStayInsideTheirBuffers) {
+  // Makes the driver forget any stored port, so the queries do not try to set a link up. Their
+  // result codes are not what this test checks.
+  CommunicationEnd();
+  ExpectInsideBuffer<KAVORUW_DEVICENAME_SIZE>("pDeviceName", pDeviceName);
+  ExpectInsideBuffer<KAVORUW_CLOCK_SIZE>("pReadClock", pReadClock);
+  ExpectInsideBuffer<KAVORUW_UNIQUENUMBER_SIZE>("pReadUniqueNumber", pReadUniqueNumber);
+  ExpectInsideBuffer<KAVORUW_TOTAL_SIZE>("pReadTotal", pReadTotal);
+  ExpectInsideBuffer<KAVORUW_TOTAL_SIZE>(
+      "pReadSelTotal", [](char* buffer) { return pReadSelTotal("A", buffer); });
+}
+
 TEST(ExportRules, RangeChecksGive999) {
   // Port 256 is out of range, so the call returns 999. ClosePort then returns 0 even though no
   // port was opened.
